The status and diff tests have no case for a file whose text is emptied but which stays in the working copy. Please cover it, so that such a file keeps being reported as modified rather than deleted, and a new empty file as added.

An overlay entry can hold no text, which means a deletion, or an empty text, which means that the file stays with no content. `MapRows.ContentAndDeletions` already separates the two for `file_change_values`, where `gone.toml` gives `null` and `kept.toml` gives `""`. The status and diff checks have no matching case. If the change kind were ever decided by whether the text is empty, instead of by whether there is a text, those checks would probably still pass, and users would see an emptied file listed as deleted.

For status I reuse the `base` of the existing test, which holds `layers/gone.toml` but not `layers/new.toml`. With `""` for both paths, the first row must be "modified" and the second "added". A test on emptiness would turn both into "deleted", so this one small overlay guards both kinds. I compare the dumped text, as the neighbouring checks do, which fixes the row order too.

The diff deserves its own test because there the mistake is harder to notice. `diff_entry_values` is documented to compare the base text with the entry's text and to treat a deletion as empty text. With `old\n` as the base of both files, a deleted `layers/gone.toml` and an emptied `layers/kept.toml` therefore get the same hunk, `@@ -1 +0,0 @@` followed by `-old`. Apart from the path, only `change` tells the rows apart: "deleted" for the first and "modified" for the second. Putting both in one overlay shows that directly.

I considered adding an emptied entry to the existing diff test, but a separate one keeps the two base texts equal and gives the rule a name of its own when it fails. The expected rows are parsed JSON, so member order does not matter there. The new checks describe behaviour that the declarations already promise, so no production code has to change.

@@ -43,6 +43,11 @@
         status_entry_values(overlay, base).dump(),
         R"([{"change":"deleted","path":"layers/gone.toml"},{"change":"added","path":"layers/new.toml"},)"
         R"({"change":"modified","path":"tests/t.toml"}])");
+    // An empty text is still a text: an emptied file is "modified", a new empty one "added".
+    const Overlay emptied = {{"layers/gone.toml", ""}, {"layers/new.toml", ""}};
+    EXPECT_EQ(status_entry_values(emptied, base).dump(),
+              R"([{"change":"modified","path":"layers/gone.toml"},)"
+              R"({"change":"added","path":"layers/new.toml"}])");
     EXPECT_EQ(file_change_values({}).dump(), "[]");
 
     // The third value is the reported length, independent of the selector: the second entry has a
@@ -69,6 +74,19 @@
     EXPECT_EQ(diff_entry_values({}, base).dump(), "[]");
 }
 
+TEST(RecordSerializers, DiffTellsAnEmptiedFileFromADeletedOne) {
+    const Overlay overlay = {{"layers/gone.toml", std::nullopt}, {"layers/kept.toml", ""}};
+    const SpecFileMap base = {{"layers/gone.toml", "old\n"}, {"layers/kept.toml", "old\n"}};
+    // Both lose their whole text, so the hunks are the same; apart from the path, only "change"
+    // tells the two rows apart.
+    EXPECT_EQ(diff_entry_values(overlay, base), json::parse(R"([
+        {"path": "layers/gone.toml", "change": "deleted",
+         "unified": "--- a/layers/gone.toml\n+++ b/layers/gone.toml\n@@ -1 +0,0 @@\n-old\n"},
+        {"path": "layers/kept.toml", "change": "modified",
+         "unified": "--- a/layers/kept.toml\n+++ b/layers/kept.toml\n@@ -1 +0,0 @@\n-old\n"}
+    ])"));
+}
+
 TEST(MapRows, ContentAndDeletions) {
     EXPECT_EQ(serialize_map_rows({{"b.js", "2"}, {"a.js", ""}}).dump(),
               R"([{"content":"","path":"a.js"},{"content":"2","path":"b.js"}])");
